The repaint test for the real browser control only ever shows one page. What it expects after the dialog closes is exactly what was on the screen before the dialog opened, so a control that puts back an old picture of the page would pass. Please also cover a page that is loaded while the modal dialog lies over the heading: once the dialog closes, the new page's heading must be on the screen, and this must hold twice in a row in the same window. The present check with an unchanged page must stay as strict as it is.

The test writes one page, whose heading has the colour #e01010 for both text and background, and waits until the watched rectangle of 300 by 60 pixels is entirely red and still. It then opens a modal dialog in each of two rounds and, after each close, waits for ScreenPixels(heading) == drawn. drawn is the picture taken before the first dialog, and no round changes it.

That makes the expected picture the same before and after every dialog. The test does catch a control that leaves the dialog's remains on the screen. It cannot tell a page that is really drawn again from an old picture of the page that is put back. The two differ only if the page changes while it is covered, and a web page window can probably meet that case whenever a load finishes behind a message.

So I want rounds in which another page is loaded under the dialog. The second page needs a heading that the pixel count can tell from the first. HeadingPixels currently has red built in: the first channel above 200 and the other two below 60. I make the strong channel a property of a small HeadingColour and keep the bounds of 200 and 60. For red the condition is the same as today, and for blue, #1010e0, the third channel is the strong one.

The steps around the dialog are the same for both cases, so copying the whole test body would leave two versions of a delicate timer handler to maintain. I turn the body into a function that takes the first heading and a list of rounds, and two short tests call it. A round with the colour already shown behaves as today, while a round with another colour loads that page under the dialog. The existing test keeps its name and passes red followed by two red rounds.

The moment of the navigation matters. If the page were loaded before the dialog is up, the new heading could be drawn in the open and the round would prove nothing. The handler already waits until the server shows something other than a full heading in the rectangle, so I navigate on the first tick where that holds. The page is written to disk before the dialog opens, which keeps file errors out of the event handler.

The moment of closing matters too. If the dialog closed straight after Navigate, the load would probably finish in the open, and its own first paint would hide a missing repaint. CWebBrowser2 offers only Window and Navigate, so nothing in that interface reports that a load is done. I therefore keep the dialog up for 20 more ticks of the timer. This is a fixed wait, but it cannot make a correct control fail: if the load takes longer, the heading simply appears after the close, within the usual bound of PumpUntilIdle. A slow load only makes that round less telling.

The check after the close splits in two. For an unchanged page I keep the exact comparison with drawn, because a count of red pixels would be weaker. For a newly loaded page there is no earlier picture to compare with, so I require every pixel of the rectangle to have the new heading's colour. I compare the count with drawn.size() / 3 and not with the size of the fresh reading, because ScreenPixels returns an empty vector when it fails, and zero would then equal zero. Once the new heading is there, its pixels become drawn and its colour becomes shown, so the next round starts from what is really on the screen.

Take a blue page replaced by a red one under the dialog, with a control that puts the old blue picture back. The rectangle has 18000 pixels, each 16, 16, 224. The present lines never load a second page, and for a picture that is put back unchanged their comparison with drawn is true, so the test passes. Under the new lines the count for red is 0 where 18000 is needed, so the wait runs out and the round fails. With a correct control each pixel is 224, 16, 16, the count is 18000 and the round passes.

The order of the colours in the new test is deliberate. frame->Destroy() is the last statement of the body, and the destroyed window may stay on the screen for a moment. The existing test starts and ends red. The new one starts blue and goes to red and back to blue, so neither test can mistake the other's leftover heading for its own. The second round also loads an address that the same view has visited before, so it covers going back to an earlier page under a dialog.

What the tests should pin down is therefore two things: an unchanged page comes back pixel for pixel, and a page loaded under the dialog is the one that appears. SCOPED_TRACE still names the round, so a failure shows whether the first or the second dialog went wrong.

@@ -25,27 +25,46 @@
     return test::ScreenPixels(area.x, area.y, area.width, area.height);
 }
 
+// A heading's colour: the strong channel (0 red, 2 blue) is high, the other two are low.
+struct HeadingColour {
+    const char* name;
+    const char* css;
+    std::size_t strong;
+};
+constexpr HeadingColour kRed{"red", "#e01010", 0};
+constexpr HeadingColour kBlue{"blue", "#1010e0", 2};
+
 // How many pixels have the heading's colour.
-std::size_t HeadingPixels(const std::vector<unsigned char>& pixels) {
+std::size_t HeadingPixels(const std::vector<unsigned char>& pixels, const HeadingColour& colour) {
     std::size_t count = 0;
     for (std::size_t i = 0; i + 2 < pixels.size(); i += 3) {
-        if (pixels[i] > 200 && pixels[i + 1] < 60 && pixels[i + 2] < 60) ++count;
+        if (pixels[i + colour.strong] > 200 && pixels[i + (colour.strong + 1) % 3] < 60 &&
+            pixels[i + (colour.strong + 2) % 3] < 60) {
+            ++count;
+        }
     }
     return count;
 }
 
-TEST(WebViewRepaint, TheHeadingIsDrawnAgainWhenADialogOverItCloses) {
+// Writes the page whose heading has the colour, text and background alike; its address.
+std::string WritePage(const test::TempFolder& folder, const HeadingColour& colour) {
+    const std::string css = colour.css;
+    const std::string html =
+        "<html><body style=\"margin:0\"><h1 style=\"margin:0;height:80px;background:" + css +
+        ";color:" + css + "\">결과조회</h1></body></html>";
+    return "file://" + folder.Write(std::string(colour.name) + ".html", html);
+}
+
+// Shows the page of one heading, then lays a dialog over it once a round. A round of another
+// colour loads that page under the dialog; the round's heading is there once the dialog closes.
+void ExpectDrawnWhenDialogCloses(HeadingColour shown, const std::vector<HeadingColour>& rounds) {
     const test::TempFolder folder("pellora-web");
-    const std::string page = folder.Write(
-        "page.html",
-        "<html><body style=\"margin:0\"><h1 style=\"margin:0;height:80px;background:#e01010;"
-        "color:#e01010\">결과조회</h1></body></html>");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "web", wxPoint(0, 0), wxSize(600, 400));
     std::unique_ptr<CWebBrowser2> browser = CreateWebViewBrowser(frame, kBrowserControlId);
     ASSERT_TRUE(browser && browser->Window());
     browser->Window()->SetSize(0, 0, 600, 400);
     frame->Show();
-    browser->Navigate("file://" + page);
+    browser->Navigate(WritePage(folder, shown));
     wxWindow* view = browser->Window();
     wxRect heading;
     std::vector<unsigned char> drawn;
@@ -56,14 +75,18 @@
             const wxPoint corner = view->GetScreenPosition();
             heading = wxRect(corner.x, corner.y, 300, 60);
             std::vector<unsigned char> now = ScreenPixels(heading);
-            const bool still = HeadingPixels(now) == now.size() / 3 && now == drawn;
+            const bool still = HeadingPixels(now, shown) == now.size() / 3 && now == drawn;
             drawn = std::move(now);
             return still;
         },
         60s));
 
-    for (int round = 0; round < 2; ++round) {
+    for (std::size_t round = 0; round < rounds.size(); ++round) {
         SCOPED_TRACE(round);
+        const HeadingColour& next = rounds[round];
+        const bool other = next.strong != shown.strong;
+        const std::string address = WritePage(folder, next);
+        int load_ticks = 0;
         // As large as the frame: wherever the toolkit puts it, it covers the heading.
         wxDialog over(frame, wxID_ANY, "over", heading.GetPosition(), wxSize(700, 500));
         bool covered = false;
@@ -72,9 +95,15 @@
         closer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
             // Closed once the server shows it over the heading.
             const bool over_heading =
-                over.IsShownOnScreen() && HeadingPixels(ScreenPixels(heading)) < drawn.size() / 3;
+                over.IsShownOnScreen() &&
+                HeadingPixels(ScreenPixels(heading), shown) < drawn.size() / 3;
             if (!over_heading && ++ticks < 400) return;
             covered = over_heading;
+            // Another page is loaded now, and has 20 ticks to be ready under the dialog.
+            if (covered && other && ++load_ticks <= 20) {
+                if (load_ticks == 1) browser->Navigate(address);
+                return;
+            }
             closer.Stop();
             over.EndModal(wxID_CANCEL);
         });
@@ -82,11 +111,27 @@
         over.ShowModal();
         closer.Stop();
         ASSERT_TRUE(covered) << "the dialog never lay over the heading";
-        EXPECT_TRUE(PumpUntilIdle("the heading drawn again",
-                                  [&] { return ScreenPixels(heading) == drawn; }));
+        EXPECT_TRUE(PumpUntilIdle("the round's heading drawn", [&] {
+            std::vector<unsigned char> now = ScreenPixels(heading);
+            if (!other) return now == drawn;
+            const bool loaded = HeadingPixels(now, next) == drawn.size() / 3;
+            if (loaded) drawn = std::move(now);
+            return loaded;
+        }));
+        shown = next;
     }
     frame->Destroy();
 }
 
+TEST(WebViewRepaint, TheHeadingIsDrawnAgainWhenADialogOverItCloses) {
+    ExpectDrawnWhenDialogCloses(kRed, {kRed, kRed});
+}
+
+// Blue first and last: the red heading of the test above, if still on the screen, is not taken
+// for this one's, nor this one's for that.
+TEST(WebViewRepaint, APageLoadedUnderADialogIsDrawnWhenTheDialogCloses) {
+    ExpectDrawnWhenDialogCloses(kBlue, {kRed, kBlue});
+}
+
 }  // namespace
 }  // namespace pellora
